The path snake can only crawl forwards, because the instrument ignores the parameters its events carry. Let a negative `param` send it backwards along the path, trigger jump included, with sparks starting from its leading end. Zero and positive values must look as they do today.

`k42_path_snake` leaves both of its parameters unnamed, so nothing in an event can influence the snake beyond triggering it and switching it on or off. The direction is fixed in three expressions: the trigger adds 200 to `snake_pos`, each step adds 1, and the head is taken 300 points after `snake_pos`. A show author who wants the snake to run the other way has no means of asking for it.

I read only the sign of `param`. Using its magnitude, for instance as a speed, would be tempting, but existing events may already carry positive values that have no effect today, and those would suddenly change the picture. Negative values are probably unused in the event file, though that still has to be checked. For the arithmetic I express one point back as `len - 1` points forward. `snake_pos` is already normalised to 0 up to `len - 1`, so every sum stays non-negative and a plain remainder is enough. A step of -1 would need the same double remainder that the normalisation uses.

Take `len` 1000, `snake_pos` 50, a trigger and one step. Today the position becomes 250, then 251, and the head is point 551, whatever `param` is. With `param` -1 the trigger gives (50 + 200 * 999) % 1000 = 850, the step gives 849, and the head is point 849. With `param` 0 or 5 the results remain 251 and 551.

The head needs its own change. The body still extends from `snake_pos` upwards, so when the snake moves backwards the leading end is `snake_pos` itself. Without this, `k42_sparks` would start its sparks at the tail. If `param` changes sign while the snake is lit, the body stays where it is and the head moves to the other end, which I accept. A path of length 1 gives a step of 0 and stays at point 0. A test should pin down both directions, a backward wrap past point 0, and `head_x` and `head_y` in each case.

@@ -47,7 +47,9 @@
 
 }  // namespace
 
-int32_t k42_path_snake(k42_state* s, uint32_t* frame, int32_t on, int32_t steps, int32_t, int32_t) {
+// A negative param sends the snake backwards along the path. Only the sign is read: zero and every
+// positive value mean forwards.
+int32_t k42_path_snake(k42_state* s, uint32_t* frame, int32_t on, int32_t steps, int32_t param, int32_t) {
   k42_statics& f = k42_fx;
   // The path never runs past the filled part of the quad table. A length below 1 ends the
   // instrument here, which also keeps the remainders below from dividing by zero.
@@ -56,15 +58,19 @@
   // The second remainder brings a negative position back into range: with len 100, -130 gives -30,
   // then 70.
   f.snake_pos = ((f.snake_pos % len) + len) % len;
-  if (on) {
-    // A trigger jumps 200 points along the path and relights the body. The glow then drops by one
-    // per step, and at 0 the instrument switches itself off.
-    f.snake_pos = (f.snake_pos + 200) % len;
+  // One point back is written as len - 1 points forward, so the sums below never go negative: with
+  // len 100, position 5 goes to 104 % 100 = 4.
+  const bool back = param < 0;
+  const int32_t step = back ? len - 1 : 1;
+  if (on) {
+    // A trigger jumps 200 points in the snake's direction and relights the body. The glow then
+    // drops by one per step, and at 0 the instrument switches itself off.
+    f.snake_pos = (f.snake_pos + 200 * step) % len;
     f.snake_glow = 32;
   }
   for (int32_t i = 0; i < steps; ++i) {
     if (f.snake_glow) f.snake_glow--;
-    f.snake_pos = (f.snake_pos + 1) % len;
+    f.snake_pos = (f.snake_pos + step) % len;
   }
   // The glow is at most 32 after a trigger, so the red value stays within 6 * 32 = 192 and fits a
   // byte.
@@ -73,7 +79,8 @@
     line(frame, k42_quad_table[(f.snake_pos + k) % len], k42_quad_table[(f.snake_pos + k + 1) % len], red);
   // The head is left in the shared state for k42_sparks, which is drawn later in the same frame
   // and starts its sparks there. While the snake is off, the head keeps its last position.
-  k42_point head = k42_quad_table[(f.snake_pos + 300) % len];
+  // It is the leading end of the body: the last point going forwards, the first going backwards.
+  k42_point head = k42_quad_table[back ? f.snake_pos : (f.snake_pos + 300) % len];
   s->head_x = head.x;
   s->head_y = head.y;
   return f.snake_glow != 0;
